Loose pieces of a destructible don't handle the end of their life consistently. A broken piece with an intact twin is still drawn fully opaque while its fade runs, and it stays visible after the fade has finished. A piece launched a second time keeps the transparency of its earlier fade. A reset can also leave a piece's body with no friction, so it slides unnaturally the next time it breaks off. Broken twin pieces should fade like pieces without a twin, and a relaunch or reset should start a piece opaque and with its own friction.

The first fault is in updateNodes. It fills the alpha array with 255 and then treats parts in two ways. A part whose damagedNode is negative has part.alpha written to its node. A twin pair only gets a zero on whichever node must be hidden: the intact one once the part is broken, the damaged one before that. In the pair branch part.alpha is never read, so the damaged node of a broken pair stays at 255 however far the fade has gone.

The fade is clearly meant for these pieces too. The launch code restarts it for whatever part it launches, and its comment promises a 5 s delay followed by a 1 s fade. The per-frame update of loose bodies probably lowers part.alpha without asking whether a twin exists, and takes the body out of the physics world at the end. A finished twin piece would then hang where it came to rest, opaque and no longer simulated.

Take a broken pair with part.alpha at 0.5. Today the intact node gets 0 and the damaged node gets 255. With the fade applied, the damaged node gets 0.5 times 255.99, truncated to 127, and the intact node still gets 0. At alpha 0 the damaged node goes from 255 to 0, so the piece disappears. At alpha 1 the result is 255, so a freshly broken piece looks as it does now. An unbroken pair doesn't take the new path, because I only write the damaged node's alpha when part.broken is set.

The second fault is in launch, which sets fade and fadeDelay but leaves alpha and touchTime alone. As a result, a piece launched again partway through its fade starts a new full delay while still translucent. With alpha at 0.4, a part without a twin is drawn at 102 instead of 255 until something changes alpha again. Once pairs honour alpha, they would show the same fault, so both problems have to be solved together.

The third fault is in reset. It clears touchTime but never touches the rigid body's friction. The loose update probably sets friction to 0 after long contact and treats a positive touchTime as the sign that it still has to be restored. Clearing the timer alone throws that sign away. If part.friction is 0.6 and the body is at 0 when reset runs, the body stays at 0 with touchTime at 0. The next launch then starts on a frictionless body. Setting the body back to part.friction at the same moment keeps the timer and the body in agreement.

I could add the missing assignments separately in launch and reset, but the two lists already differ, and alpha is missing from one of them. A small file-local function that restores fade, fadeDelay, alpha, touchTime and friction gives both the same starting state. It checks for a body and a rigid body, since reset visits every part and some may have neither. The alpha conversion also becomes a file-local function, so that twin pieces and pieces without a twin round in the same way. Neither needs a declaration elsewhere.

Another option would be to hide a twin piece once its fade reaches zero. That would remove the leftover piece, but it would vanish abruptly instead of fading, unlike a piece without a twin. Writing part.alpha covers both the fade and its end. The write goes to part.damagedNode, the index the hiding code already uses, and it needs the same check against count. It doesn't matter that both nodes of a pair reach this branch, because each visit writes the same values.

A test should break a twin pair, set its alpha to 0.5 and then 0, and expect 127 and 0 on the damaged node with 0 on the intact one. A second case should lower alpha and call breakPart again on a loose piece, expecting alpha 1 afterwards. A third should set a loose body's friction to 0 with touchTime above 0.5, call reset, and expect part.friction on the rigid body and a zero timer. It is also worth asserting that an unbroken pair still hides its damaged node and draws the intact one at 255.

@@ -83,6 +83,21 @@
     if (gaLevelServices::isSafeDataName(name)) return false;
     std::fprintf(stderr, "pelmar: destructible %s \"%s\" refused\n", what, name ? name : "");
     return true;
+}
+
+// The node alpha byte of a part's alpha: 0 gives 0 and 1 gives 255.
+uint8_t alphaByte(float a) { return uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.99f); }
+
+// Gives a part the state a loose piece starts its flight with: opaque, with the whole fade still
+// to come and its own friction. Long contact sets the body's friction to 0 and touchTime is the
+// only record of that, so the two are always restored together.
+void restoreLooseState(gaDamagePart& part) {
+    part.fade = 1.0f;
+    part.fadeDelay = 5.0f;
+    part.alpha = 1.0f;
+    part.touchTime = 0.0f;
+    if (!part.body) return;
+    if (btRigidBody* rb = part.body->rigidBody()) rb->setFriction(part.friction);
 }
 
 }  // namespace
@@ -551,10 +566,10 @@
     part.body->resetTransform(frame);
     part.body->setLinearVelocity(v);
     part.body->applyForce(v * part.mass, part.centreOffset);
-    // The fade restarts: 5 s of delay once the body wants to sleep, then a 1 s fade.
-    part.fade = 1.0f;
+    // The fade restarts: 5 s of delay once the body wants to sleep, then a 1 s fade. A piece
+    // launched again is opaque and has its own friction, whatever its last flight left behind.
+    restoreLooseState(part);
     part.mode = gaDamagePart::kLoose;
-    part.fadeDelay = 5.0f;
 }
 
 void gaDamageNode::updateLoose(gaDamagePart& part, float dt) {
@@ -625,7 +640,8 @@
 
 void gaDamageNode::updateNodes(int32_t pass, elMatrix43* matrices, uint8_t* alpha, uint32_t count) {
     // Every node starts opaque. A part without a twin uses its fade alpha; a twin pair hides the
-    // damaged node until the part breaks and the intact node after.
+    // damaged node until the part breaks and the intact node after, when the damaged node takes
+    // the fade alpha.
     std::fill(alpha, alpha + count, uint8_t(255));
     const elMatrix43 t = visual ? visual->transform : elMatrix43();
     elMatrix43 inverse = t;
@@ -635,10 +651,13 @@
         if (p < 0 || size_t(p) >= parts.size()) continue;
         gaDamagePart& part = *parts[size_t(p)];
         if (part.damagedNode < 0) {
-            if (part.alpha != 1.0f) alpha[i] = uint8_t(std::clamp(part.alpha, 0.0f, 1.0f) * 255.99f);
+            if (part.alpha != 1.0f) alpha[i] = alphaByte(part.alpha);
         } else {
             const int32_t hide = part.broken ? part.intactNode : part.damagedNode;
             if (hide >= 0 && uint32_t(hide) < count) alpha[hide] = 0;
+            // The damaged node is the loose piece now, so it fades out like a piece without a twin.
+            if (part.broken && uint32_t(part.damagedNode) < count)
+                alpha[part.damagedNode] = alphaByte(part.alpha);
         }
         if (!matrices) continue;
         elMatrix43& m = matrices[i];
@@ -666,11 +685,8 @@
     std::fill(nodeDamage.begin(), nodeDamage.end(), 0.0f);
     for (auto& part : parts) {
         part->broken = 0;
-        part->touchTime = 0.0f;
         part->damage = 0.0f;
-        part->fade = 1.0f;
-        part->fadeDelay = 5.0f;
-        part->alpha = 1.0f;
+        restoreLooseState(*part);
         // Launched bodies are pulled out of physics so the part draws at its bound node again.
         part->leaveWorld();
     }
